ReadData takes for granted that an idx1 entry counts its offset from the "movi" id. Many AVI writers count from the start of the file instead. With such an index, a sound chunk is looked for 508 bytes too far on and normally refused, although it is intact and the entry names its true place. ReadData should also accept an entry whose offset is the chunk's file offset, and should leave the packet's position as an ordinary entry would. Files indexed from "movi" must read as they do now, and a chunk found at neither place must fail with today's reason.

Parse derives position from the index entry as chunkOffset - 4, and ReadData adds kMoviDataStart, which is 512, to find the chunk's header. Together they look 508 bytes beyond the stored offset. That is right when the offset is counted from the "movi" id at byte 508. If a writer stores plain file offsets, the stored number is already the answer, and ReadData misses the chunk by exactly 508 bytes.

Take a sound chunk whose header is at file offset 4096. An index counted from "movi" stores 3588, so position becomes 3584 and the read starts at 4096. An index counted from the file start stores 4096, so position becomes 4092 and the read starts at 4604. The bytes there are normally the inside of some chunk, so ReadData most likely ends with "the chunk is not of the stream its index entry names". The chunk is fine, and only the origin of the offset differs.

There is a second way to fail, and it comes earlier. Suppose the file is 10000 bytes long and a chunk of 492 data bytes starts at 9000, so it ends at 9500. With a file offset in the entry, the computed start is 9508 and the computed end is 10008, so the length check refuses it with "the chunk runs past the end of the file". A remedy that only reacts to a wrong header would therefore still lose chunks near the end. Both failures need the second look.

The natural place to settle the origin for good would be the code that loads the whole index, because one decision could serve every entry. CVideoConverter hands entries to Parse one at a time, though, and Parse sees only 16 bytes and no file. ReadData is the first point in this class where the entry and the file meet, so I decide there, chunk by chunk. This keeps the class interface as it is and asks nothing new of the converter.

The order matters. I keep the reading counted from "movi" as the first attempt and turn to the file offset only when that attempt fails. Files that read correctly today then take the same path, with no additional read. The opposite order, or a check of both places up front, would cost another small read for every chunk of a good file. The price falls on the other kind of index: a chunk that passes the length check is first read at the wrong place, then probed, then read again. I accept that for input that is refused outright at present.

The fallback must not turn a damaged index into a false success, so the second place has to prove itself. I accept it only if the offset is at least 512, where the first chunk can begin, if the whole chunk fits in the file, and if the eight header bytes carry the right stream id and exactly the entry's length. The id and length are judged by the same rules as in the main read. I therefore move those rules into one helper, HeaderFault, which returns the reason or null, so that the two places cannot drift apart.

The read loop gets the same treatment. It continues until it has the wanted bytes or a call returns 0, and I now need it for the first read, the eight-byte probe and the second read. ReadFully holds that loop once. A short result still means what it means today: fewer than 4 bytes is a cut header, fewer than 8 is a cut length, and anything below wanted is cut data. The last of these stays in ReadData, because the probe only ever asks for the header.

The failure texts keep their order and wording. When the probe rejects the second place, the failure from the first attempt is still in hand and is the one reported. An entry that points to nonsense under both readings therefore gives the same line as now. The same holds for the length check, which still runs before anything is allocated. The probe uses a small array on the stack, so an absurd length in a damaged entry still cannot cause a large allocation.

After a successful read I set position to chunkStart - kMoviDataStart. For an entry counted from "movi" this is the value it already has. For the chunk at 4096 it becomes 3584 instead of 4092, the same as an ordinary entry gives, and for the chunk at 9000 it becomes 8488. Anything that looks at position after the read then sees a true movi position, whichever way the index counts. I leave chunkOffset as Parse stored it, since it is the raw field of the entry. For output, the converter passes WriteData its own movi position, so the input position should not matter there.

One ambiguity remains, and a single entry cannot resolve it. If the index holds file offsets and another chunk of the same stream and the same length happens to start exactly 508 bytes later, the first attempt matches that neighbour. Sound chunks of 500 data bytes placed back to back would do this, because each takes 508 bytes with its header. Today's code takes the neighbour as well, so this is no step backwards. Preferring the file offset would instead endanger the layout that this program writes itself.

Tests should build small files and feed entries through Parse. One pair should describe the same chunk at 4096 with offsets 3588 and 4096, and expect equal bytes and a position of 3584 from both. Another should use the 10000-byte file, where the old length check refuses the chunk. The first chunk at 512 with a stored offset of 512 should give position 0, which pins the lower bound.

The failing side needs as much care. An entry with the wrong length at its file offset, one for the wrong stream, and one below 512 should each give the reason they give now and leave the packet without data. It still has to be checked whether the converter judges the index offsets itself before it calls ReadData. If it does, such a file would probably be stopped there first.

@@ -27,6 +27,44 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(id[3])) << 24;
 }
 
+// Reads up to count bytes at offset, in as many calls as it takes; the bytes read.
+std::size_t ReadFully(CWinFile& input, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = input.ReadAt(offset + done, buffer + done, count - done);
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Why the count bytes read at a chunk's place are not the header its index entry describes; null
+// when they are.
+const char* HeaderFault(const std::uint8_t* header, std::size_t count, bool video, std::uint32_t length) {
+    if (count < 4) {
+        return "the chunk header is cut short";
+    }
+    if (video ? !(header[2] == 'd' && header[3] == 'c') : !(header[2] == 'w' && header[3] == 'b')) {
+        return "the chunk is not of the stream its index entry names";
+    }
+    if (count < 8) {
+        return "the chunk length is cut short";
+    }
+    return LoadLE32(header + 4) != length ? "the chunk length differs from its index entry" : nullptr;
+}
+
+// Whether the chunk an index entry describes lies, whole, at this file offset.
+bool IsChunkAt(CWinFile& input, std::uint64_t start, bool video, std::uint32_t length) {
+    if (start < kMoviDataStart || start + 8 + length > input.GetLength()) {
+        return false;
+    }
+    std::uint8_t header[8];
+    const std::size_t got = ReadFully(input, start, header, sizeof header);
+    return HeaderFault(header, got, video, length) == nullptr;
+}
+
 bool Fail(std::string_view message) {
     LogLine(kLogModule, message);
     return false;
@@ -49,16 +87,21 @@
     chunkLength = LoadLE32(entry + 12);
     dataLength = chunkLength;
     outFlags = indexFlags;
+    // Right for an offset counted from "movi"; ReadData corrects it for one counted from the file start.
     position = chunkOffset - 4;
     isVideo = ((ckid >> 16) & 0xFF) == 'd' && (ckid >> 24) == 'c' ? 1 : 0;
 }
 
 bool CAVIPacket::ReadData(CWinFile& input) {
-    // The chunk's header lies at position + 512 (that is 508 + its index offset).
-    const std::uint64_t chunkStart = static_cast<std::uint64_t>(position) + kMoviDataStart;
+    // The chunk's header lies at position + 512 (that is 508 + its index offset). Some writers count
+    // the index offsets from the start of the file: when the chunk is not there, chunkOffset is tried.
+    std::uint64_t chunkStart = static_cast<std::uint64_t>(position) + kMoviDataStart;
     // A damaged index may claim more bytes than the file holds: refuse it before allocating anything.
     if (chunkStart + 8 + dataLength > input.GetLength()) {
-        return Fail("the chunk runs past the end of the file");
+        if (!IsChunkAt(input, chunkOffset, isVideo != 0, dataLength)) {
+            return Fail("the chunk runs past the end of the file");
+        }
+        chunkStart = chunkOffset;
     }
     // The chunk is read whole, header included, into a block with room for the padding that
     // WriteData adds, so that it goes out again in one write.
@@ -69,32 +112,22 @@
         return Fail("out of memory for the chunk");
     }
     dataOffset_ = 8;
-    std::size_t done = 0;
-    while (done < wanted) {
-        const std::size_t got = input.ReadAt(chunkStart + done, data.get() + done, wanted - done);
-        if (got == 0) {
-            break;
-        }
-        done += got;
+    std::size_t done = ReadFully(input, chunkStart, data.get(), wanted);
+    const char* failure = HeaderFault(data.get(), done, isVideo != 0, dataLength);
+    if (failure != nullptr && IsChunkAt(input, chunkOffset, isVideo != 0, dataLength)) {
+        chunkStart = chunkOffset;
+        done = ReadFully(input, chunkStart, data.get(), wanted);
+        failure = HeaderFault(data.get(), done, isVideo != 0, dataLength);
     }
-    const std::uint8_t* header = data.get();
-    const char* failure = nullptr;
-    if (done < 4) {
-        failure = "the chunk header is cut short";
-    } else if (isVideo != 0 ? !(header[2] == 'd' && header[3] == 'c')
-                            : !(header[2] == 'w' && header[3] == 'b')) {
-        failure = "the chunk is not of the stream its index entry names";
-    } else if (done < 8) {
-        failure = "the chunk length is cut short";
-    } else if (LoadLE32(header + 4) != dataLength) {
-        failure = "the chunk length differs from its index entry";
-    } else if (done < wanted) {
+    if (failure == nullptr && done < wanted) {
         failure = "the chunk data is cut short";
     }
     if (failure != nullptr) {
         FreeData();
         return Fail(failure);
     }
+    // The movi position of the place the chunk was found at, whichever way the index counts.
+    position = static_cast<std::uint32_t>(chunkStart - kMoviDataStart);
     return true;
 }
 
